In the Markdown export, the book's own words go out unescaped, so a Markdown viewer can take them for markup. In a highlighted passage, `vector<int>` loses its `<int>`, `*p*` turns into emphasis, and a line starting with "- " or "1. " becomes a list item. Titles, authors and chapter names have the same weakness. Please make the title, authors, chapter headings and quoted passages display the characters that the book has, rather than as emphasis, links, tags, lists, headings or code blocks. The reader's notes should stay as typed, since they may contain deliberate Markdown, and the JSON export must not change.

The function `markdown` writes four pieces of the book's own text: the title after "# ", the authors after "By ", the chapter after "## ", and the selected text as a quotation. The title, the authors and the chapter pass through `oneLine`, and the selected text passes through `trimmed` and `prefixedLines`. Those helpers deal with white space and line prefixes. None of them considers that the remaining characters may mean something in Markdown.

For a novel this rarely shows, but for a technical book it does real damage. A viewer reads `<int>` as an inline HTML tag, so the type argument disappears from the rendered passage. A pair of asterisks becomes emphasis, and a backslash before punctuation vanishes. The reader keeps these exports as a record of what the book says, so silently losing characters is worse than a slightly noisier source file.

The CFI already gets this care, because `codeSpan` chooses a fence so that backticks inside the text cannot end the span. I could put the quoted passages into code as well, but prose would then appear in a monospaced face, and long paragraphs often do not wrap there. Backslash escapes suit running text better: CommonMark accepts a backslash before any ASCII punctuation character and shows just the character itself.

The markup falls into two groups, and I want to keep them apart. Some characters matter anywhere in a line: the backslash, backtick, asterisk, underscore, tilde, less-than sign and opening square bracket. I escape these wherever they occur, in a helper called `escapedInline`. The tilde is there for code fences and also for the common strikethrough extension. Escaping the opening bracket is enough to disable a link, an image or a link definition, so the closing bracket can stay bare.

The ampersand needs a narrower rule. It only matters where a character reference such as `&lt;` could begin, which means that a letter or a number sign follows it. An author line such as "Crosse & Blackwell" therefore stays exactly as it is today, while `&lt;` in a passage becomes `\&lt;` and is displayed as the four characters the book shows. I do not check whether the reference is a real one, because an unnecessary escape displays the same way.

Other characters matter only at the start of a line, and that concerns only the quoted passage. A number sign, a greater-than sign, a plus, a hyphen or an equals sign in first position can open a heading, a nested quotation or a list, or underline a heading. The helper `escapedLine` puts a backslash before such a character. A number followed by a full stop or a closing parenthesis, and then by white space or the end of the line, would open an ordered list. There the backslash has to go before the punctuation, since a backslash before a digit is not an escape.

Indentation is the subtle case. After a blank line inside the quotation, four spaces or a tab start an indented code block, and inside one the backslashes I add would be displayed literally. I therefore reduce an indent of more than three spaces, or any indent containing a tab, to three spaces. Shorter indents stay as they are. This gives up the look of an indented program listing after a blank line, but the same listing without blank lines already loses its indentation when it is rendered as a paragraph.

Headings need different treatment from quoted lines. The text after "# " or "## " is inline content, so a chapter called "1. Loomings" cannot become a list there and must not gain a backslash. What a heading does have is the optional closing run of number signs, which a renderer drops when white space precedes it. The helper `headingText` escapes the first sign of such a run and leaves a title like "Programming in C#" alone, because no white space stands before its sign.

Take the selected text "1. Use std::vector<int>" followed by a second line "- never raw *p". Today the export contains "> 1. Use std::vector<int>" and "> - never raw *p", which a viewer shows as an ordered item without `<int>` and then a bullet. With the escapes, the lines become `> 1\. Use std::vector\<int>` and `> \- never raw \*p`, which display as the original words. Similarly, the title "Learn C #" gives "# Learn C #" now and loses its last sign when rendered, whereas `# Learn C \#` keeps it.

I deliberately leave `annotation.note` out of this. The reader writes the note, and someone who types a list or emphasis into it probably wants it to work in the exported document. The JSON export promises the exact text, so the escaping belongs only in `markdown` and not in a shared step before the format is chosen. The comparison with `currentChapter` also keeps using the unescaped chapter, so the grouping of highlights under headings does not shift.

The order of the helpers matters for the quotation. Trimming comes first, so the first line has no indent left to judge. The escaping then works on the bare lines, and `prefixedLines` adds "> " last, because otherwise my own quotation marks would be escaped. A carriage return before a line break counts as white space in the check after a list number, so a line consisting of "1." in a passage with Windows line endings is recognised too.

Tests should pin the two-line example above, a passage with a blank line followed by a line indented by four spaces, and an ampersand both with and without a letter after it. For headings, "Learn C #", "Programming in C#" and a chapter "1. Loomings" cover the three outcomes. One test should put asterisks in a note and expect them unchanged in Markdown, and another should export the same passage as JSON and expect the exact text. Plain prose must come out as it does today, so existing expectations made of ordinary sentences should hold, though any that contain markup characters still have to be checked.

@@ -67,6 +67,23 @@
   return std::string(text);
 }
 
+// `text`, words of the book, with a backslash before each character that Markdown could read as
+// markup anywhere in a line, so that it shows as itself. An ampersand is escaped only where a
+// character reference could begin.
+std::string escapedInline(std::string_view text) {
+  constexpr std::string_view kMarkup = "\\`*_~<[";
+  std::string result;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const char character = text[index];
+    const char next = index + 1 < text.size() ? text[index + 1] : ' ';
+    const bool startsReference =
+        character == '&' && (next == '#' || std::isalpha(static_cast<unsigned char>(next)));
+    if (startsReference || kMarkup.find(character) != std::string_view::npos) result += '\\';
+    result += character;
+  }
+  return result;
+}
+
 // `text` as one Markdown code span. Every run of white space shows as one space, since a line
 // break would end the list item or, doubled, the paragraph; the span is fenced by one backtick
 // more than the longest run inside it, with a space of padding where the text touches a fence
@@ -90,6 +107,40 @@
   return fence + (padded ? " " : "") + collapsed + (padded ? " " : "") + fence;
 }
 
+// `line`, one line of a passage, escaped as by escapedInline and also where its start would open
+// a heading, a quotation or a list. An indent that would make it a code block, in which the
+// backslashes would show, is cut to three spaces.
+std::string escapedLine(std::string_view line) {
+  const std::size_t indent = std::min(line.find_first_not_of(" \t"), line.size());
+  std::string result(line.substr(0, indent));
+  if (indent > 3 || result.find('\t') != std::string::npos) result.assign(3, ' ');
+  line.remove_prefix(indent);
+  const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+  const bool numbered = digits > 0 && digits < line.size() &&
+                        (line[digits] == '.' || line[digits] == ')') &&
+                        (digits + 1 == line.size() || isASCIISpace(line[digits + 1]));
+  if (numbered) {
+    result += line.substr(0, digits);
+    result += '\\';  // before the punctuation: a digit cannot be escaped
+    line.remove_prefix(digits);
+  } else if (!line.empty() && std::string_view("#>+-=").find(line.front()) != line.npos) {
+    result += '\\';
+  }
+  return result + escapedInline(line);
+}
+
+// `text` with each of its lines escaped as by escapedLine.
+std::string escapedLines(std::string_view text) {
+  std::string result;
+  while (true) {
+    const std::size_t lineBreak = text.find('\n');
+    result += escapedLine(text.substr(0, lineBreak));
+    if (lineBreak == std::string_view::npos) return result;
+    result += '\n';
+    text.remove_prefix(lineBreak + 1);
+  }
+}
+
 // `text` with `prefix` before its first line and `continuation` before every other.
 std::string prefixedLines(const std::string& text, const std::string& prefix,
                           const std::string& continuation) {
@@ -102,6 +153,21 @@
   return result;
 }
 
+// `text`, a single line, escaped for a "#" heading: as by escapedInline, and with a last word of
+// number signs escaped too, which Markdown would drop as the heading's closing sequence.
+std::string headingText(std::string_view text) {
+  std::string result = escapedInline(text);
+  const std::size_t last = result.find_last_not_of(" \t");
+  if (last == std::string::npos || result[last] != '#') return result;
+  const std::size_t before = result.find_last_not_of('#', last);
+  if (before == std::string::npos) {
+    result.insert(0, 1, '\\');
+  } else if (isASCIISpace(result[before])) {
+    result.insert(before + 1, 1, '\\');
+  }
+  return result;
+}
+
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
   std::string result;
   for (const std::string& part : parts) {
@@ -113,17 +179,21 @@
 
 std::string markdown(const HighlightExportBook& book, const std::vector<Annotation>& annotations) {
   std::ostringstream out;
-  out << "# " << oneLine(book.title) << "\n\n";
-  if (!book.authors.empty()) out << "By " << oneLine(joined(book.authors, ", ")) << "\n\n";
+  out << "# " << headingText(oneLine(book.title)) << "\n\n";
+  if (!book.authors.empty()) {
+    out << "By " << escapedInline(oneLine(joined(book.authors, ", "))) << "\n\n";
+  }
   out << "SHA-256: `" << book.sha256 << "`\n";
   std::optional<std::string> currentChapter;
   for (const Annotation& annotation : annotations) {
     const std::string chapter = oneLine(chapterOf(book, annotation.locator));
     if (chapter != currentChapter) {
       currentChapter = chapter;
-      if (!chapter.empty()) out << "\n## " << chapter << "\n";
+      if (!chapter.empty()) out << "\n## " << headingText(chapter) << "\n";
     }
-    out << "\n" << prefixedLines(trimmed(annotation.selectedText), "> ", "> ") << "\n\n";
+    // The passage is the book's and shows literally; the note is the reader's own Markdown.
+    const std::string passage = escapedLines(trimmed(annotation.selectedText));
+    out << "\n" << prefixedLines(passage, "> ", "> ") << "\n\n";
     if (annotation.note) out << prefixedLines(*annotation.note, "- Note: ", "  ") << "\n";
     out << "- Colour: " << nlohmann::json(annotation.color).get<std::string>() << "\n";
     out << "- Date: " << isoDateText(annotation.createdAt) << "\n";
